The wake-up volume part of the monster roster check does more work than it needs. It shuts and opens the doorway of every door in the building again for each volume. It also looks up a candidate's navigation mesh point again for each volume entry that names it, although the roster pass has already looked that point up. In a building with many volumes this slows the content check for no gain. Make the cost of doorway switching independent of the number of volumes, and look up each listed candidate's mesh point once. The failures reported, their texts and their order must stay the same, and the doorways must still be open at the end.

The cost sits in the loop over the wake-up volumes. For each volume, `checkRoster` calls `setDoorways(*doors, false)`, walks from the player's start, calls `setDoorways(*doors, true)`, and then walks from each named candidate to the volume. After the loop one more call opens the doorways. `setDoorways` goes over every door in the registry, so the switching work grows with the number of doors multiplied by the number of volumes.

The switching is repeated only because the two kinds of walk alternate inside one loop body. The reach test needs open doors and the separation test needs shut ones, and the present comment says that the doorways are set again because the previous volume left them shut. Neither kind of walk depends on the result of the other. All the open walks can therefore run together, followed by all the shut ones.

The second repetition is the mesh lookup. `checkCandidate` calls `onMesh` for the candidate's body position only to see whether there is a point, and then drops the point. Later, each volume entry that names a roster candidate calls `onMesh` on `greet->transform().position()`. That is the same position, because a component's transform is the transform of its own object. The roster pass can keep the point for the volume pass.

The obvious form of the split would be two loops that both report: first every reach failure, then everything else. I reject it because it changes the order of the messages. Today a volume's tag failure, reach failure and entry failures come out together, before anything about the next volume. Someone reading the content check's output benefits from that grouping, and the task asks for the order to stay.

So the open phase only records and reports nothing. A helper, `walkToVolumes`, collects the `MonsterWakeUp` components from all roots exactly as now, finds each volume's mesh point, and stores that point with a flag saying whether the walk from the start succeeded. The reporting loop then runs once with the doors shut and reads the flag at the place where the walk stands today.

Take four volumes as an example. At present the loop makes eight `setDoorways` calls and the closing call makes nine. With the phases separated there is one call before the open walks, one before the shut walks and one at the end, so three. With a single volume the count is three either way. With no volumes it rises from one call to three, but a building without wake-up volumes already fails the check for every listed candidate, so I do not add a branch for it.

For the lookups, suppose eight candidates are each listed once and each is named by one volume. Today that is eight `onMesh` calls in the roster pass and eight more in the volume pass. Afterwards it is eight in total. The lookups for the volumes and for the player's start are unchanged in number, and so is the number of walks.

Message order can be shown with two volumes. Suppose the first is reachable but has a door between it and its candidate, and the second cannot be reached. Today the output is the door message for the first volume, then the reach message for the second. With the recorded flag the sequence is the same, because the second volume's failed walk is known early but reported only when its turn comes. Two reporting loops would have swapped the two messages.

The kept point needs a place to live, and the volume pass already looks up each named greeting in `listed`. I turn `listed` from a set into a map keyed by the same pointer, whose value holds the mesh point and whether a volume has named the candidate. That also makes the separate `woken` set unnecessary, so marking a candidate reuses the lookup that has just been done. `std::map` orders its keys with the same comparison as `std::set`, so `listed.begin()` gives the same greeting for the route points, and the final loop reports unwoken candidates in the same order.

A candidate listed twice needs some care. `try_emplace` says whether the greeting is new. If it is, its point is looked up; if not, the "listed twice" failure is reported and the stored point is reused. `checkCandidate` still runs for the second entry, because that entry may stand under another floor, and it still reports a candidate that is off the mesh both times.

Empty references in a volume's `correspondents` behave as before. The cast gives a null pointer, no null key is ever put into the map because empty roster entries are skipped earlier, and so the lookup fails and the entry falls through to the last branch. A `MonsterGreet` outside the roster takes the same route. When either mesh point is missing, the separation walk is still skipped.

Taking the points at other moments is safe only if `samplePosition` does not depend on whether doors are shut. The navigation header says that it finds the nearest point over all areas, and that opening or closing a doorway only changes flags on its polygons. The present code already relies on this, since it samples the first volume before any switch and the later ones with the doors shut. A door state therefore cannot move a stored point.

I considered leaving the loop alone and making `setDoorways` skip doors that are already in the wanted state. That would not help, because the loop really does change the state twice per volume, and the function belongs to the other queries of the content check. The phase split solves the problem where it arises and leaves `checkRoster`'s signature as it is for the content check that calls it.

A test should pin down the parts that reordering could break. One scene should have two volumes with different faults, as in the example, and compare the full list of messages in order. Another should name one candidate from two volumes, one of them behind a door, and expect exactly one separation failure. A third should list a candidate twice and expect the duplicate message without a second nurse being counted. After each run, a walk through a doorway should succeed, which shows that the doorways were left open.

@@ -1,14 +1,16 @@
 /*
  * Checks the monsters in two directions: from the roster to each candidate, then from each wake-up
- * volume back to the candidates it names. The first pass gathers the set of listed greetings,
- * which the second uses to tell roster candidates from strangers and to find those no volume
- * names. Walks are tried with the doors open for reach and shut for separation, so the shared
- * doorway state is switched before each kind of walk and left open at the end.
+ * volume back to the candidates it names. The first pass gathers the listed greetings with their
+ * points on the mesh, which the second uses to tell roster candidates from strangers, to walk
+ * from them and to find those no volume names. Walks are tried with the doors open for reach and
+ * shut for separation. Switching the shared doorway state touches every door, so all the open
+ * walks are done first, then all the shut ones, and the doorways are left open at the end.
  */
 #include "app/runner/check_roster.h"
 
 #include <cmath>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,9 @@
   return std::nullopt;
 }
 
-void checkCandidate(const MonsterGreet& greet, int floor, const ReportFailure& fail) {
+// `feet` is the candidate's point on the mesh, empty when it stands off the mesh.
+void checkCandidate(const MonsterGreet& greet, int floor, const std::optional<Vec3>& feet,
+                    const ReportFailure& fail) {
   const SceneObject& body = greet.gameObject();
   if (greet.enabled()) fail(&body, "the greeting starts switched on: it must wait for its wake-up volume");
   if (greet.shouldActivateBody && body.activeSelf())
@@ -75,7 +79,7 @@
     if (!(greet.minFOV > 0 && greet.minFOV <= closeUp->fieldOfView))
       fail(&body, "the greeting's minFOV does not lie between 0 and its close-up's field of view");
   }
-  if (!onMesh(body.transform().position()))
+  if (!feet)
     fail(&body, "the candidate does not stand on the navigation mesh");
   const game::MonsterVision* eyes = body.getComponentInChildren<game::MonsterVision>(true);
   if (!eyes) {
@@ -102,6 +106,38 @@
   brain.allThePossibleRoutePoints.clear();
 }
 
+/// What the roster pass keeps of a listed greeting for the pass over the wake-up volumes.
+struct ListedCandidate {
+  /// The candidate's point on the mesh; empty when it stands off the mesh.
+  std::optional<Vec3> feet;
+  /// Whether a wake-up volume names the candidate.
+  bool woken = false;
+};
+
+/// A wake-up volume and what the walk to it with every door open has shown.
+struct WakeUpVolume {
+  const game::MonsterWakeUp* script;
+  /// The volume's point on the mesh; empty when it lies off the mesh.
+  std::optional<Vec3> at;
+  /// Whether the player gets there from his start.
+  bool reached;
+};
+
+// Finds every wake-up volume and walks to it from `start`; the doorways must stand open. Nothing
+// is reported here, so that the failures of one volume can be reported together later.
+std::vector<WakeUpVolume> walkToVolumes(const World& world, const std::optional<Vec3>& start) {
+  std::vector<game::MonsterWakeUp*> scripts;
+  for (SceneObject* root : world.allRoots())
+    root->getComponentsInChildren<game::MonsterWakeUp>(scripts, true);
+  std::vector<WakeUpVolume> volumes;
+  volumes.reserve(scripts.size());
+  for (const game::MonsterWakeUp* script : scripts) {
+    const std::optional<Vec3> at = onMesh(script->gameObject().transform().position());
+    volumes.push_back({script, at, at && start && walkable(*start, *at)});
+  }
+  return volumes;
+}
+
 }  // namespace
 
 void checkRoster(const ReportFailure& fail) {
@@ -112,7 +148,7 @@
     fail(nullptr, "the building has no MonstersManager: no monster is ever chosen");
     return;
   }
-  std::set<const MonsterGreet*> listed;
+  std::map<const MonsterGreet*, ListedCandidate> listed;
   for (int floor = 2; floor >= 0; --floor) {
     const auto& candidates = roster->candidates(floor);
     // Only the minimum of two depends on the floor being in play; candidates listed on other
@@ -129,50 +165,52 @@
         continue;
       }
       // A repeat is reported but still goes through checkCandidate, since its second entry may
-      // stand under another floor.
-      if (!listed.insert(greet).second)
+      // stand under another floor. Its point on the mesh is known from the first entry.
+      const auto [entry, added] = listed.try_emplace(greet);
+      if (added)
+        entry->second.feet = onMesh(greet->transform().position());
+      else
         fail(&greet->gameObject(), "the candidate is listed twice in the roster");
-      checkCandidate(*greet, floor, fail);
+      checkCandidate(*greet, floor, entry->second.feet, fail);
     }
   }
   int nurses = 0;
-  // Counted over the set, so a nurse listed twice counts once.
-  for (const MonsterGreet* g : listed)
+  // Counted over the map, so a nurse listed twice counts once.
+  for (const auto& [g, candidate] : listed)
     if (const game::MonsterMind* b = g->brain.get(); b && b->iAmNurse) ++nurses;
   if (nurses != 1)
     fail(nullptr, "the building needs one nurse among its candidates, it has " + std::to_string(nurses));
-  // One brain from the set supplies the route points for the whole roster.
+  // One brain from the map supplies the route points for the whole roster.
   if (!listed.empty())
-    if (game::MonsterMind* brain = (*listed.begin())->brain.get()) checkRoutePoints(*brain, fail);
+    if (game::MonsterMind* brain = listed.begin()->first->brain.get()) checkRoutePoints(*brain, fail);
 
   const SceneObject* player = world.findWithTag(game::tags::kPlayer);
   // Stays empty without a player or with one off the mesh; every wake-up volume then fails the
   // reach test below.
   const std::optional<Vec3> start = player ? onMesh(player->transform().position()) : std::nullopt;
-  std::vector<game::MonsterWakeUp*> volumes;
-  for (SceneObject* root : world.allRoots())
-    root->getComponentsInChildren<game::MonsterWakeUp>(volumes, true);
-  std::set<const MonsterGreet*> woken;
-  for (game::MonsterWakeUp* v : volumes) {
-    const SceneObject& o = v->gameObject();
+  // The doorways are switched once for all volumes: every walk from the player's start is done
+  // before the doors shut.
+  setDoorways(*doors, false);
+  const std::vector<WakeUpVolume> volumes = walkToVolumes(world, start);
+  // With the doors shut, a walk that still succeeds proves that no door separates the two ends.
+  setDoorways(*doors, true);
+  for (const WakeUpVolume& volume : volumes) {
+    const SceneObject& o = volume.script->gameObject();
+    const std::optional<Vec3>& at = volume.at;
     if (!o.compareTag(game::tags::kMonsterWakeUp) || !isTriggerVolume(o))
       fail(&o, "the wake-up volume is not a trigger volume tagged \"MonsterWakeUp\"");
-    const std::optional<Vec3> at = onMesh(o.transform().position());
-    // The doorways are set again for each volume, because the previous one left them shut.
-    setDoorways(*doors, false);
-    if (!at || !start || !walkable(*start, *at))
+    if (!volume.reached)
       fail(&o, "the wake-up volume cannot be reached from the player's start with every door open");
     int named = 0;
-    // With the doors shut, a walk that still succeeds proves that no door separates the two ends.
-    setDoorways(*doors, true);
-    for (const Ref<game::Triggerable>& ref : v->correspondents) {
+    for (const Ref<game::Triggerable>& ref : volume.script->correspondents) {
       const game::Triggerable* t = ref.get();
-      // An empty reference casts to null and ends in the last branch, as does a MonsterGreet
-      // outside the roster.
-      if (const auto* greet = dynamic_cast<const MonsterGreet*>(t); greet && listed.count(greet)) {
+      // An empty reference casts to null, which is never listed, and ends in the last branch, as
+      // does a MonsterGreet outside the roster.
+      const auto* greet = dynamic_cast<const MonsterGreet*>(t);
+      if (const auto entry = listed.find(greet); entry != listed.end()) {
         ++named;
-        woken.insert(greet);
-        const std::optional<Vec3> feet = onMesh(greet->transform().position());
+        entry->second.woken = true;
+        const std::optional<Vec3>& feet = entry->second.feet;
         // Skipped when either end is off the mesh, which has been reported already.
         if (at && feet && !walkable(*feet, *at))
           fail(&greet->gameObject(), "a door stands between the candidate and its wake-up volume " +
@@ -189,8 +227,9 @@
   }
   // Opens the doorways again, so later walks do not find them shut.
   setDoorways(*doors, false);
-  for (const MonsterGreet* g : listed)
-    if (!woken.count(g)) fail(&g->gameObject(), "no wake-up volume names the candidate: it never wakes");
+  for (const auto& [g, candidate] : listed)
+    if (!candidate.woken)
+      fail(&g->gameObject(), "no wake-up volume names the candidate: it never wakes");
 }
 
 }  // namespace nw::runner
